On a part with code banking, the Project Build Definition dialog gives no overview of where the linked files go. The rows of the link list show only name and location, and the bank box speaks for one selected file at a time, so checking a project means clicking through its files one after another. Show the bank of every linked file in its row, worded as in the bank box, and update the row as soon as the user picks another bank, without losing the selection. Parts without banking should keep the present list.

The bank of a linked file is part of what this dialog edits, yet it can be read in one place only, the m_bank box. The comment above bankChosen says so directly: no list needs redrawing because the trees do not show banks. With ten linked files the user has to select ten rows to learn ten banks, and a file left in Common by mistake looks the same in the list as one that was placed on purpose.

The information is already at hand. BuildDefinition::bankOf takes a path and answers CommonBank when the map has no entry. Each row keeps its full path under Qt::UserRole in column 0, as the setData call at the end of showFiles shows. A row can therefore be matched to its bank without joining the name and location texts and without any new state in the dialog class, which matters because the header stays as it is.

I put the bank into a third column of the linked list. The other choice would be to append it to the file name, but that changes the text of column 0, which anything reading the row may rely on. Logical columns 0 and 1 keep their meaning, and the bank takes column 2. On screen I move that section to the place right after the file name, because a last column behind a wide Location could sit outside the visible part of the list. moveSection changes the visual order only, so item->text(1) is still the location.

The wording should have one source. Today the constructor writes "Common" and "BANK %1" straight into the box. I move both texts into a small bankText function and let the box and the rows call it. It uses CBuildDlg::tr rather than QObject::tr, so the two strings stay in the translation context they have now. The box keeps the same four entries, with CommonBank, 1, 2 and 3 as item data.

Filling the column is a separate step, showBanks, because it is needed at two moments. showLists calls it after the loop has rebuilt the rows and before updateControls, so any action that goes through showLists also gets fresh bank texts. bankChosen calls it after setBank. I do not call showLists from bankChosen: clearing and refilling the tree would drop the selected row, and the user would lose the very file whose bank was just changed. setText on an existing item leaves the selection alone.

showBanks goes over all linked rows instead of only the selected one. A link list is short, and bankChosen knows the file by m_bankKey rather than by row, so a full pass is simpler than a search for the right item. It also means that each row shows exactly what the definition answers for its path.

Take a banked part with C:/work/main.obj in bank 2 and C:/work/util.obj without an entry in the map. Under the present lines both rows hold a name and a location and nothing else. Under the new lines the first row also reads "BANK 2" and the second "Common". If the user selects util.obj and picks the entry whose data is 3, setBank stores 3 as before, and the row changes from "Common" to "BANK 3" while it stays selected.

A stored bank that the box does not offer needs a decision. The box falls back to its first entry when the index is negative, so a file with bank 5 appears there as Common. I let the row say "BANK 5", since that is the value the definition holds. The row and the box then disagree for such a file, but hiding the real value in the overview would be worse. Picking Common in the box sends that value to setBank, and the row follows.

When banking is not offered, nothing should change. The constructor adds the column inside the existing bankingOffered test, and showBanks returns at once under the same condition, so the linked list keeps its two columns. The upper list of the link page and the lists of the other two pages are never given the column either. Two comments need mending: the one that calls the tree a plain two-column table, and the one above bankChosen that says the trees do not show banks.

A test should build the dialog on a record with a banked part and two linked files, one of them in the bank map, and check text(2) of both rows. It should then select a row, activate another bank and check that the text changes, that the row is still selected and that text(1) is still the location. A second case with banking not offered should pin down a column count of 2. A bank such as 5 deserves its own check, so that the difference between the row and the box remains a deliberate one.

@@ -35,7 +35,8 @@
     = "Default assemble, compile, and link selections have been made based on project file "
       "extensions.\nEnsure that all files have been correctly included in build process.";
 
-// The header labels and the undecorated root make the tree look like a plain two-column table.
+// The header labels and the undecorated root make the tree look like a plain table. It has two
+// columns here; the constructor gives the list of linked files a third when banking is offered.
 // Single selection matters, because selectedRow looks at one item and the Add and Remove buttons
 // act on one file.
 static QTreeWidget *fileList(int locationWidth, QWidget *parent)
@@ -63,6 +64,30 @@
         // The full path is kept beside the split text, so handlers read it back unchanged instead
         // of joining the two columns again.
         item->setData(0, Qt::UserRole, QString::fromStdString(path));
+    }
+}
+
+// The logical column of the bank in the list of linked files. Name and location stay 0 and 1.
+static constexpr int kBankColumn = 2;
+
+// One wording for the bank box and the bank column.
+static QString bankText(int bank)
+{
+    return bank == BuildDefinition::CommonBank ? CBuildDlg::tr("Common")
+                                               : CBuildDlg::tr("BANK %1").arg(bank);
+}
+
+// Writes each linked file's bank into its row and leaves the rows themselves alone, so the
+// selection survives. The text is the definition's own value, even for a bank that the box does
+// not offer. Without banking the list has no such column and nothing is written.
+static void showBanks(QTreeWidget *linked, const BuildDefinition &definition)
+{
+    if (!definition.bankingOffered())
+        return;
+    for (int row = 0; row < linked->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = linked->topLevelItem(row);
+        const std::string path = item->data(0, Qt::UserRole).toString().toStdString();
+        item->setText(kBankColumn, bankText(definition.bankOf(path)));
     }
 }
 
@@ -161,11 +186,19 @@
     });
 
     // The bank number travels as item data, apart from the shown text: "BANK 2" carries 2. When
-    // banking is not offered the box stays empty, and updateControls keeps it hidden.
+    // banking is not offered the box stays empty, and updateControls keeps it hidden; the list of
+    // linked files then has no bank column either.
     if (m_definition.bankingOffered()) {
-        m_bank->addItem(tr("Common"), BuildDefinition::CommonBank);
+        m_bank->addItem(bankText(BuildDefinition::CommonBank), BuildDefinition::CommonBank);
         for (int bank = 1; bank <= 3; ++bank)
-            m_bank->addItem(tr("BANK %1").arg(bank), bank);
+            m_bank->addItem(bankText(bank), bank);
+        // Shown between name and location, because behind the wide location it could be out of
+        // sight. Only the visual order changes, the logical columns keep their numbers.
+        QTreeWidget *linked = lowerList(Tab::Link);
+        linked->setColumnCount(kBankColumn + 1);
+        linked->headerItem()->setText(kBankColumn, tr("Bank"));
+        linked->header()->moveSection(kBankColumn, 1);
+        linked->setColumnWidth(kBankColumn, 72);
     }
 
     auto *defaults = button(tr("Default Settings"), this);
@@ -215,6 +248,7 @@
         showFiles(m_pages[size_t(i)].upper, m_definition.candidates(tab));
         showFiles(m_pages[size_t(i)].lower, m_definition.chosen(tab));
     }
+    showBanks(lowerList(Tab::Link), m_definition);
     updateControls();
 }
 
@@ -247,13 +281,15 @@
 }
 
 // Runs when the user picks an entry. The bank is stored under the path remembered by
-// updateControls, and no list needs redrawing because the trees do not show banks.
+// updateControls. Only the bank column is written again: showLists would rebuild the trees and
+// drop the selection of the file whose bank was just chosen.
 void CBuildDlg::bankChosen(int index)
 {
     if (m_bankKey.empty())
         return;
     const QVariant data = m_bank->itemData(index);
     m_definition.setBank(m_bankKey, data.isValid() ? data.toInt() : BuildDefinition::CommonBank);
+    showBanks(lowerList(Tab::Link), m_definition);
 }
 
 // Adds by full path, whereas removeSelected goes by position in the chosen list.
